In the data grid, the rule for making one row the whole selection is written out separately for a plain click, a keyboard move, a selection set by the program and a change of multi-select mode. Each copy resets the per-row marks, marks the row and moves the Shift anchor, with slightly different mode checks around it. A future correction could easily reach one copy and miss another, so that mouse and keyboard selection drift apart. Please have these four paths share a single statement of the rule. Selection results, notifications, scrolling and redraws must stay as they are.

The same three steps appear in four functions: `_clear_sel(d)`, then a 1 stored in the row's `sel` byte, then the row stored in `d->anchor`. `_click_row` does this in its last branch, `_key_char` does it for `to`, `q_gui_datagrid_set_selected_row` does it for a valid `row`, and `q_gui_datagrid_set_multi_select` does it for `d->selected`. These steps belong together, because a mark without a matching anchor would make the next Shift-click start its range from the wrong row.

The copies also differ in how they treat the mode. In `_key_char` and `q_gui_datagrid_set_selected_row` all three steps sit inside `if (d->multi)`. In `q_gui_datagrid_set_multi_select` the marks are cleared and the anchor is assigned in both modes, and the mode check guards just the stored mark. A reader has to compare them to see that they express one rule, so I want a single helper, `_mark_only`, placed just before `_click_row`.

The mode switch decides the helper's shape. When `flag` is 0, the marks left over from multi mode must still be cleared, so the helper cannot put everything behind `d->multi`. `d->selected` can also be -1 there, so the helper must accept -1 and store no mark in that case. It therefore clears first, stores the mark only when `d->multi` is set and `row >= 0`, and always assigns the anchor.

I considered letting the helper assign `d->selected` as well. In `_click_row` that assignment follows every kind of click, including a Ctrl-click that turns the row off, so it has to stay after the branches and the plain click would then assign it twice. In the mode switch `d->selected` is the input rather than a result. Leaving it to the callers keeps the helper about marks and anchor, and its comment says so. Notifying and redrawing also stay with the callers, since a mode switch must not start calling `_notify`.

One internal difference follows in single mode. A keyboard move or a programmatic selection now also clears the marks and moves the anchor, where today it touches neither. I expect this to be invisible: `_click_row` works with the marks and the anchor under `d->multi`, and turning multi mode on rewrites both from `d->selected`. I still have to check that nothing else reads them in single mode. The extra cost is one pass over the marks per move, which is small next to drawing a frame.

Take multi mode with rows 2 and 5 marked, the anchor at 5, and a key that moves to row 6. Today `_key_char` clears the marks, stores 1 in `sel[6]`, and sets both the anchor and `selected` to 6. With the helper, `_mark_only(d, 6)` clears, passes the check because `d->multi` is set and 6 is not negative, and stores the same mark and anchor; the next line sets `selected` to 6. For a switch to multi mode with `selected` at -1, both forms leave no marks and an anchor of -1.

The out-of-range case of `q_gui_datagrid_set_selected_row` looks like another candidate, since it clears the marks in multi mode. It leaves the anchor alone, though, so calling the helper with -1 there would change what a later Shift-click selects. I leave that branch as it is. The Shift and Ctrl branches of `_click_row` also stay, because they do not reduce the selection to one row.

Tests should pin down the behaviour that the four paths share. In multi mode, after several rows are marked, a plain click, a keyboard move and `q_gui_datagrid_set_selected_row` should each leave one row in `q_gui_datagrid_get_selected_rows`, and a following Shift-click should extend from that row. Switching the mode off and on again should leave just the current row marked. A Shift-click after an out-of-range `q_gui_datagrid_set_selected_row` is worth a case too, since it protects the anchor that this branch keeps.

@@ -135,6 +135,15 @@
     if (d->on_select) d->on_select(w->id, row, d->user);
 }
 
+static void _mark_only(Q_GUI_DATAGRID_DATA *d, int row) {
+    // Makes row the only marked row and the anchor of a later Shift-click; -1 marks none. A sel
+    // byte is set only in multi mode, since single mode goes by selected alone. Setting selected,
+    // notifying and redrawing are left to the caller.
+    _clear_sel(d);
+    if (d->multi && row >= 0) d->sel[row] = 1;
+    d->anchor = row;
+}
+
 static void _click_row(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, int row) {
     Q_GUI_DATAGRID_DATA *d = _data(w);
     if (d->multi) {
@@ -149,9 +158,7 @@
             d->sel[row] ^= 1;
             d->anchor = row;
         } else {
-            _clear_sel(d);
-            d->sel[row] = 1;
-            d->anchor = row;
+            _mark_only(d, row);
         }
     }
     // selected follows every click, even a Ctrl-click that turns the row off, and on_select fires
@@ -512,11 +519,7 @@
     if (to == d->selected) return 1;
     // In multi mode, keyboard movement replaces the selection with the single target row and moves
     // the anchor there.
-    if (d->multi) {
-        _clear_sel(d);
-        d->sel[to] = 1;
-        d->anchor = to;
-    }
+    _mark_only(d, to);
     d->selected = to;
     _notify(w, to);
     return 1;
@@ -791,11 +794,7 @@
         if (d->multi) _clear_sel(d);
         return;
     }
-    if (d->multi) {
-        _clear_sel(d);
-        d->sel[row] = 1;
-        d->anchor = row;
-    }
+    _mark_only(d, row);
     d->selected = row;
     // A valid row is scrolled into view and always reported to on_select.
     _scroll_into_view(ctx, w, row);
@@ -807,11 +806,9 @@
     if (!w) return;
     Q_GUI_DATAGRID_DATA *d = _data(w);
     d->multi = flag ? 1 : 0;
-    _clear_sel(d);
     // Switching mode keeps the current selected row. In multi mode it becomes the only set sel
-    // byte and the anchor.
-    if (d->multi && d->selected >= 0) d->sel[d->selected] = 1;
-    d->anchor = d->selected;
+    // byte and the anchor; in single mode the marks left from multi mode are dropped.
+    _mark_only(d, d->selected);
     ctx->redraw = 1;
 }
 
